The forward-node list in the settings dialog fixes the order in which nodes are saved, but that order cannot be changed. Putting a node first today means deleting and retyping the others.

Let the user move the selected node up, down, to the top or to the bottom. This should work from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. A tool tip on the list should mention it.

The moved node stays selected and Apply becomes available. A move that would change nothing is unavailable.

The row order in lvNodes carries meaning. Apply walks the rows from index 0 and puts row i into settings.nodes[i], so the position of a row decides which node slot it is saved in. The program also rebuilds the forward-node buttons from Node0 to Node7 after a save, so the list order is most likely the order the user sees in the main window too.

Nothing in the dialog lets the user choose that order. The comment above the list says that rows change only through frmChange, Add and Delete, and none of these three moves a row. The only ways to reorder are to delete and re-add nodes, or to open the editor for several rows and swap their texts by hand. Both mean retyping AE titles, where a slip sends studies to the wrong place or nowhere.

Take three rows with the aliases North, East and South, in rows 0, 1 and 2. Apply saves them as nodes[0], nodes[1] and nodes[2]. If the user wants South first, no single action does it today. With the new moves, the user selects South and presses Alt+Home. The target row is 0, the list becomes South, North, East, and Apply stores South in nodes[0], North in nodes[1] and East in nodes[2].

I first consider two more push buttons, because the other list actions are buttons. The controls are placed at fixed twip positions, and cmdAdd already starts directly below the list, so new buttons would mean shifting designed controls or squeezing existing ones. They would also have to be fitted into the Tab order. Actions on the list itself need no space and leave every existing control where it is.

Drag and drop inside the tree is the other obvious candidate. It gives keyboard users nothing, and a QTreeWidget accepts drops onto an item as well as between items, so a careless drop could turn a node into a child row. Apply reads top-level items only, so such a child would be lost from the saved list. Explicit moves avoid that risk.

The actions therefore belong to lvNodes, with Qt::ActionsContextMenu as the context menu policy. One QAction then serves both the menu entry and the shortcut. The shortcut context is Qt::WidgetShortcut, so Alt+Up acts only while the list has focus and does not interfere with a key press in a text field or a combo box. A shortcut is also more reliable than handling the key in the dialog, because the tree probably consumes arrow keys before the dialog receives them.

Four moves seem right rather than two. Up and Down are the basic ones, and Top and Bottom cost only a row in the same table and one case each in TargetRow. Making a node first is probably the most common wish, and it should not take several key presses. A small table with text, object name and key lets one loop build all four actions, and each action carries its move as data, so nothing depends on the order in which the actions were added.

The rule about what is possible lives in one function, TargetRow. It returns no value when nothing is selected, when the target equals the present row, or when the target lies outside the list. With three rows, Up on row 1 gives 0, Down on row 2 would give 3 and is refused because the last row is 2, and Bottom on row 2 is refused because the row is already there. A list with a single row refuses all four moves.

MoveSelectedRow asks the same function before it touches the list, so the enabled state and the move itself cannot disagree. It takes the item out and inserts the same item again at the target. TargetRow names the final index, and that index is also correct for insertion after the removal: moving row 1 to row 2 in a list of three leaves two rows, and inserting at 2 appends. Both texts travel with the item, so nothing is copied or retyped.

Taking an item out makes the view select a neighbour, so the function finishes by making the moved item current again, which also selects it. This matters for repeated presses. Without it, a second Alt+Up would move a different node from the one the user started with.

The enabled state has to follow more than the selection. If the last row is selected and Add appends another one, the selection does not change, yet Down and Bottom become possible. For that reason the refresh runs on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. It runs once directly after the connections are made as well, so a list that is still empty starts with all four moves disabled. The refresh uses lvNodes as its context object, so those connections end with the list.

When an action is disabled, its shortcut is inactive and the key press probably goes to the tree as an ordinary arrow, Home or End key. On the first row Alt+Up then has nowhere to go, so the selection should stay where it is. With no row selected, the key may simply select one, which is harmless because the list's contents do not change.

A completed move calls EnableApply, as a change to the nodes should, and a refused move leaves Apply alone. The order stays in the tree until Apply runs, so Cancel discards it. Nothing in the storage code has to change, because the loop in Apply already reads rows in list order. Two comments do need attention: the one that limits row changes to frmChange, Add and Delete would become false, and the one at the copying loop should say that a moved node takes the slot of its new row.

A test should fill three nodes, select the last, trigger the action named mnuMoveTop and check the row order, the selection and that Apply is enabled. It should then apply and check that the saved slots follow the new order. Further cases should pin the disabled states: nothing selected, Up and Top on the first row, Down and Bottom on the last row, and Down becoming available when a row is appended below a selected last row.

@@ -4,12 +4,15 @@
  * C-ECHO test of the archive fields. Load fills the controls from the host and leaves Apply
  * disabled. Each edit handler then enables Apply, and Apply checks the port, writes everything in
  * one store call, records an audit event and hands the values to the host. Node rows exist only in
- * the tree widget until Apply copies them into the node slots; frmChange only returns the two
+ * the tree widget until Apply copies them, top to bottom, into the node slots; the list's context
+ * menu and its Alt shortcuts change their order. frmChange only returns the two
  * texts. The echo test runs in echo_, whose finished signal restores the Test button, and every
  * way the dialog closes cancels it.
  */
 #include "settings_ui/frm_settings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -46,6 +49,73 @@
 constexpr int kAliasColumn = 0;
 constexpr int kAETColumn = 1;
 
+// Where a move puts the selected node's row.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// One move as the node list offers it: a context menu entry, and the key that
+// does the same when pressed with Alt.
+struct RowMoveEntry {
+  RowMove move;
+  const char* text;
+  const char* name;
+  Qt::Key key;
+};
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::Up, "Move Up", "mnuMoveUp", Qt::Key_Up},
+    {RowMove::Down, "Move Down", "mnuMoveDown", Qt::Key_Down},
+    {RowMove::Top, "Move to Top", "mnuMoveTop", Qt::Key_Home},
+    {RowMove::Bottom, "Move to Bottom", "mnuMoveBottom", Qt::Key_End},
+};
+
+// The row the move would take the selected node to; none when nothing is
+// selected or the node cannot go any further that way.
+std::optional<int> TargetRow(const QTreeWidget* list, RowMove move) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const int row = list->indexOfTopLevelItem(selected.first());
+  const int last = list->topLevelItemCount() - 1;
+  int target = row;
+  switch (move) {
+    case RowMove::Up:
+      target = row - 1;
+      break;
+    case RowMove::Down:
+      target = row + 1;
+      break;
+    case RowMove::Top:
+      target = 0;
+      break;
+    case RowMove::Bottom:
+      target = last;
+      break;
+  }
+  if (target == row || target < 0 || target > last) return std::nullopt;
+  return target;
+}
+
+// Moves the selected node and keeps it selected; false when nothing moved.
+bool MoveSelectedRow(QTreeWidget* list, RowMove move) {
+  const std::optional<int> target = TargetRow(list, move);
+  if (!target) return false;
+  QTreeWidgetItem* item = list->selectedItems().constFirst();
+  // The target is the row's final index, so it is right for the list without
+  // the item too.
+  list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+  list->insertTopLevelItem(*target, item);
+  // Taking the item out selected a neighbour: the next move must not act on that one.
+  list->setCurrentItem(item);
+  return true;
+}
+
+// Enables the moves that would change something. The list's actions are the
+// moves alone, each with its RowMove as data.
+void RefreshRowMoves(const QTreeWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(TargetRow(list, static_cast<RowMove>(action->data().toInt())).has_value());
+  }
+}
+
 // Plain-text format means a caption is never read as markup.
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -90,7 +160,7 @@
   MakeFixedDialog(this, 6555, kDesignedHeight + kStandardRowHeight);
 
   // A flat, single-row-selection list with no in-place editing: rows change only through
-  // frmChange, Add and Delete.
+  // frmChange, Add and Delete, and change places only through the move actions.
   lvNodes = new QTreeWidget(this);
   lvNodes->setObjectName(QStringLiteral("lvNodes"));
   ui::PlaceTwips(lvNodes, 135, 135, 6270, 2895);
@@ -103,6 +173,21 @@
   lvNodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvNodes->header()->setStretchLastSection(false);
   lvNodes->header()->setSectionsMovable(false);
+  // The order of the rows is the order of the node slots. The moves are actions of the list, so
+  // they need no room among the designed controls.
+  lvNodes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lvNodes->setToolTip(QStringLiteral(
+      "Right-click a node, or press Alt with Up, Down, Home or End, to change its place"));
+  for (const RowMoveEntry& entry : kRowMoves) {
+    auto* action = new QAction(QString::fromLatin1(entry.text), lvNodes);
+    action->setObjectName(QLatin1String(entry.name));
+    action->setData(static_cast<int>(entry.move));
+    action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    // Only while the list has the focus: the keys keep their meaning in the fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    lvNodes->addAction(action);
+  }
 
   cmdAdd = MakeButton(QStringLiteral("Add New"), "cmdAdd", this);
   ui::PlaceTwips(cmdAdd, 180, 3195, 2040, 375);
@@ -244,6 +329,19 @@
   // uses the selection, which the click has just set.
   connect(lvNodes, &QTreeWidget::itemDoubleClicked, this, &frmSettings::cmdEdit_Click);
   connect(cmdDelete, &QPushButton::clicked, this, &frmSettings::cmdDelete_Click);
+  const QList<QAction*> moves = lvNodes->actions();
+  for (QAction* action : moves) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      if (MoveSelectedRow(lvNodes, static_cast<RowMove>(action->data().toInt()))) EnableApply();
+    });
+  }
+  // Which moves are possible depends on the selected row and on the number of rows: a row added
+  // below a selected last one lets it move down, though the selection stays the same.
+  const auto refreshMoves = [list = lvNodes] { RefreshRowMoves(list); };
+  connect(lvNodes, &QTreeWidget::itemSelectionChanged, lvNodes, refreshMoves);
+  connect(lvNodes->model(), &QAbstractItemModel::rowsInserted, lvNodes, refreshMoves);
+  connect(lvNodes->model(), &QAbstractItemModel::rowsRemoved, lvNodes, refreshMoves);
+  refreshMoves();
   connect(cmdApply, &QPushButton::clicked, this, &frmSettings::Apply);
   connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -360,7 +458,8 @@
   // The port goes out as its text; it has passed IsValidPortText above.
   settings.queryPort = txtQuPort->text().toStdString();
   const int rows = lvNodes->topLevelItemCount();
-  // Only the first kNodeSlots rows are copied; node slots past the row count keep DialogSettings'
+  // Rows are copied in list order, so a moved node is saved in the slot of its new row. Only the
+  // first kNodeSlots rows are copied; node slots past the row count keep DialogSettings'
   // defaults.
   for (int i = 0; i < std::min(rows, kNodeSlots); ++i) {
     const QTreeWidgetItem* item = lvNodes->topLevelItem(i);
